When a check in the settings tests fails, the output rarely says enough to find the cause. A failure inside a directly started run does not name its setting. Comparisons with the defaults give only the setting's name, without its statements or the program's standard error. The check of the defaults' run reports a missing text but not what was searched. A wait for a statement that finds none gives back -1 silently. Failure output should carry these facts, so that a failure can be understood without repeating a slow server run. What passes and what fails must stay the same.

The facts needed to explain a failure exist while these tests run, but most of them are dropped. `run` receives a `Setting` with a name and up to four statement texts, yet nothing at its start makes the name known to the test framework. Only `expectAsOnTheDefaults` opens a `SCOPED_TRACE`, and it holds `setting.name` alone. The tests for server interruptions call `run` directly with names such as "read-only for a while", so a statement that fails inside such a run is reported without the setting it belongs to.

The natural place for the name is therefore `run` itself. If the trace opens before the tables are emptied, it covers the refill, the setting's own statements and also the expectations that an intervention makes while it is called from `run`. I want the trace to hold the statements too, because a name describes the intention, while the SQL shows what the server was told. For a setting named "read-only" with `set` equal to "SET GLOBAL read_only=1" and `reset` equal to "SET GLOBAL read_only=0", the loop's trace today reads just "read-only". With the change it reads "run: read-only", followed by one line for each of the two statements. Empty statement texts are left out, so the defaults' run shows a single line.

In `expectAsOnTheDefaults`, the comparison happens after `run` has returned, so a trace opened inside `run` is already gone by then. A second trace is needed there, and it has to open after the run, because only then does `last` hold the result of this setting. That is why I take the effects into a local variable first and open the trace next. Leaving the existing trace around the call as well would print the name twice for every failure inside `run`. The trace after the run also carries `last.errors`, which is often where a program says why it stopped. When that text is empty, the trace says "(none)", so that an empty standard error cannot be mistaken for one that was forgotten.

The check of the defaults' run has a similar gap. For a missing text, `EXPECT_NE` compares the result of `find` with `npos`, so the message shows the same large number on both sides, and the only useful part is the streamed `expected`. If the "(1062)" line is missing, the reader learns that it is missing but not what the console held instead. Streaming the console and the rows from inside the loop would print that long text up to four times. I prefer to collect the missing texts and check once that there are none. The condition is the same for each text, and one failure then names every missing text above one copy of what was searched and the program's standard error.

`waitForStatement` has two ways to come back empty-handed: the wait times out, or the statement ends between the wait and the second query. Both return a `Waiting` with -1 and say nothing, so a caller cannot tell them apart. The most useful evidence is the process list at that moment, because it shows whether the account's session is absent, in another state or running a different text. I print the reason, the query with its patterns and the list.

I considered `ADD_FAILURE` for that report. It would turn a return value into a verdict, and the callers receive the -1 and should judge it themselves. Standard error keeps the outcome with them. The list is read just after the miss, so it can differ slightly from what the last poll saw, and the header line says "now" for that reason. It also contains the row of the reading connection itself, which is harmless.

Reading the list needs one more query on the same connection that has just polled `information_schema.PROCESSLIST`, so it should need no further rights. If the server has gone, that query probably fails the test through `TestDatabase`, as the polling presumably does already. The report is made only on the two empty paths, so a successful wait sends the same statements as before.

No separate test seems worthwhile, since the passing behaviour does not move. The existing settings tests pin down what matters: the same effects are compared with `defaults`, the connection lines must still be empty, and the four texts must still be found. The messages can be checked by hand by giving a setting a faulty statement and reading the output.

@@ -74,6 +74,30 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// What a failure shows of a setting: its name, and a line for each of its
+// statement texts that is not empty.
+std::string settingText(const Setting& setting) {
+  std::string text = std::string("run: ") + setting.name;
+  if (!setting.beforeRun.empty()) text += "\n  before the run: " + setting.beforeRun;
+  if (!setting.set.empty()) text += "\n  set: " + setting.set;
+  if (!setting.reset.empty()) text += "\n  reset: " + setting.reset;
+  if (!setting.afterRun.empty()) text += "\n  after the run: " + setting.afterRun;
+  return text;
+}
+
+std::string errorsText(const ProcessResult& result) {
+  return "\nstandard error of the program:\n" + (result.errors.empty() ? std::string("(none)") : result.errors);
+}
+
+// Tells on standard error why a wait found no statement, with the process
+// list as it is now. It fails no test: that is for the caller to decide.
+void reportNoStatement(TestDatabase& db, const char* reason, const std::string& query) {
+  const std::string sessions = db.rowsText(
+      "SELECT ID, USER, QUERY_ID, STATE, INFO FROM information_schema.PROCESSLIST ORDER BY ID");
+  std::fprintf(stderr, "waitForStatement: %s: %s\nprocess list now (ID|USER|QUERY_ID|STATE|INFO):\n%s\n", reason,
+               query.c_str(), sessions.c_str());
 }
 
 }  // namespace
@@ -100,18 +124,24 @@
   // An empty Setting named only "the defaults". Its effects are what every later comparison uses.
   defaults = run({"the defaults"});
   // The file goes every way it should, or the comparisons show little.
-  EXPECT_EQ(defaults.exitCode, 0) << defaults.console;
+  EXPECT_EQ(defaults.exitCode, 0) << defaults.console << errorsText(last);
+  const std::string searched = defaults.console + defaults.bookingRows;
+  std::string missing;
   // (1062) is the server's duplicate-entry error in the console. The rows show a stored booking,
   // the quote and backslash cost centre and the latin1 one.
   for (const char* expected : {"(1062)", "1001|2024-03-01|2024-03-01 07:15:00|25|KSW|KST-4711",
                                "2001|2024-03-01|2024-03-01 09:00:00|25|KSW|K'S\\T",
                                "1002|2024-03-01|2024-03-01 08:00:00|25|KSW|Kst M\xfcller"}) {
-    EXPECT_NE((defaults.console + defaults.bookingRows).find(expected), std::string::npos) << expected;
-  }
+    if (searched.find(expected) == std::string::npos) missing += std::string(expected) + "\n";
+  }
+  // One check for all of them, so that the long text searched is shown once.
+  EXPECT_EQ(missing, "") << "not in the console and the booking rows:\n" << searched << errorsText(last);
 }
 
 RunEffects SettingsRun::run(const Setting& setting, const Intervention& intervention,
                             const std::string& optionFile) {
+  // Any failure until the effects are read, an intervention's too, names the setting.
+  SCOPED_TRACE(settingText(setting));
   // Every table the fixture fills is emptied and filled again, so each run starts from the same
   // rows whatever an earlier run or setting left.
   db->exec(
@@ -153,8 +183,10 @@
 
 void SettingsRun::expectAsOnTheDefaults(const std::vector<Setting>& settings) {
   for (const Setting& setting : settings) {
-    SCOPED_TRACE(setting.name);
-    expectSameEffects(run(setting), defaults);
+    const RunEffects effects = run(setting);
+    // Opened after the run, whose own trace has ended and whose standard error is in last now.
+    SCOPED_TRACE(settingText(setting) + errorsText(last));
+    expectSameEffects(effects, defaults);
     // A run that lost its connection fails here even when its effects match.
     EXPECT_EQ(connectionLines(last.output), "");
   }
@@ -169,10 +201,16 @@
       "' AND STATE LIKE '" + statePattern + "' AND INFO LIKE '" + infoPattern + "' AND QUERY_ID > " +
       std::to_string(afterQuery);
   Waiting waiting;
-  if (!db->waitForRow(query)) return waiting;
+  if (!db->waitForRow(query)) {
+    reportNoStatement(*db, "no such statement before the timeout", query);
+    return waiting;
+  }
   const auto rows = db->query(query);
   // The statement can end between the wait and this query, which leaves both at -1 as well.
-  if (rows.empty()) return waiting;
+  if (rows.empty()) {
+    reportNoStatement(*db, "the statement ended before it was read", query);
+    return waiting;
+  }
   // A NULL column reads as -1.
   waiting.session = std::stol(rows.front()[0].value_or("-1"));
   waiting.query = std::stol(rows.front()[1].value_or("-1"));
